The runtime reader can be given a command that receives each object it creates, before that object reads its content. No test here builds a reader with such a command, so it could run too late, or run for an object that was already there, and the suite would still pass. Please cover it. The tests should pin down that a new object is handed over once and still unread, that reading in place hands over nothing, and that a new object whose content is missing is handed over and then dropped. The description at the top should mention this coverage.

The reader under test has a constructor that takes, besides the address of the target pointer, a `TIArgCommand<ITestShape*>`. Its contract is that every object the reader creates goes to that command first and reads its content afterwards. The description at the top of the tests names the pointer, the value, the number of live objects and the reader's own slot, but it says nothing about this command. Neither the result nor the value of the object shows when the command runs, so the order needs a check of its own.

The order is the part worth protecting. A caller that passes a command probably wants to prepare the new object, for example by attaching something that the object needs while it reads. If the call moved behind the content read, the final object would look the same: a stored square with the value 7 would still arrive as a square with the value 7. Checks on the class, the value and the live count cannot tell these two orders apart.

I therefore need a command that records the state of the object at the moment of the call. `ITestShape` already offers `GetReads`, which counts the reads an object has received, so no new test object is necessary. `CPostCreateRecorder` stores the number of calls, the last pointer and the read count seen inside `Execute`. It starts `m_ReadsAtCall` at -1, so a command that never runs cannot be mistaken for one that saw an unread object. Recording the value instead would be weaker, because it would rely on the default value differing from the stored one.

I considered passing the recorder to the reader in the table test and adding an expected number of calls to each case. That number does not follow from the expected target: a null target can mean that no object was made, or that one was made and then dropped. Every row would need another column, although only a few rows say anything about the command. Two separate tests state the contract more directly, and the table keeps its present shape.

The first test stores a square with the value 7 and starts with a null target. The first read gives one call, the recorded pointer equals the target, `m_ReadsAtCall` is 0 and the value is 7. If the reader ran the command after the content read, `m_ReadsAtCall` would be 1 and the test would fail. The same reader then reads the same stream again. Now the target holds a square, which is the stored class, so the read happens in place: the target stays the same and `m_Calls` stays at 1. This guards against handing over an object that has already been prepared.

The second test stores "isNull" and "type" but no content, by means of `Parts(true, true, false)`. The object can be created, so the command receives it, but its content read fails. The expected result is false with a null target, one call, and the same number of live objects as before the read. The one call matters here because it separates an object that was made and then dropped from an object that was never made. A false result and a null target alone would fit both.

Ownership needs some care. The recorder only observes and never deletes what it receives. In the first test a `std::unique_ptr` takes over the object directly after the read that creates it, and the later read in place leaves that ownership correct. In the second test the reader has deleted the object by the time the checks run, so `m_pLast` no longer points to a living object. I do not use that pointer there and rely on `m_Calls` and `LiveTestObjects` instead.

The recorder belongs next to the `CShapeReader` typedef, since it is a helper for that reader type. It derives from `TIArgCommand`, so I include that header directly rather than depend on the reader's header to bring it in. The description at the top also gets a sentence about the command, because otherwise it would claim that the tests after the table deal only with the reader's own slot. The reader itself needs no change, as the new checks state what its contract already promises.

@@ -3,12 +3,14 @@
  * object already there or puts a new one in its place. Since the pointer carries no ownership, the
  * reader does not delete the earlier object, and whoever reads must take over a new one. The table
  * test covers complete and incremental streams with keys left out, and compares the pointer, the
- * value and the number of live objects. The remaining tests cover the reader's own slot: a default
- * reader stores its result inside itself, and copies must not share that slot.
+ * value and the number of live objects. Two tests cover the command that receives each object the
+ * reader creates, before that object reads its content. The remaining tests cover the reader's own
+ * slot: a default reader stores its result inside itself, and copies must not share that slot.
  */
 #include "Zolva/Core/Serialization/TypedTestObjects.h"
 
 #include "Support/IncrementalReadStream.h"
+#include "Zolva/Core/Core/Commands/TIArgCommand.h"
 #include "Zolva/Core/Core/Vectors/TDynamicVector.h"
 #include "Zolva/Core/Serialization/Memory/CMemDataObject.h"
 #include "Zolva/Core/Serialization/Typed/CTypeSerializer.h"
@@ -26,6 +28,23 @@
 namespace {
 
 typedef TRuntimeDeSerializer<ITestShape> CShapeReader;
+
+// Records the objects handed over by the reader, and how often the last one had been read by then.
+// It does not own them.
+class CPostCreateRecorder : public Zolva::Core::TIArgCommand<ITestShape*>
+{
+public:
+    void Execute(ITestShape* created) override
+    {
+        ++m_Calls;
+        m_pLast = created;
+        m_ReadsAtCall = created->GetReads();
+    }
+
+    int m_Calls = 0;
+    ITestShape* m_pLast = nullptr;
+    int m_ReadsAtCall = -1;
+};
 
 enum class Start
 {
@@ -173,6 +192,42 @@
     EXPECT_EQ(liveBefore, LiveTestObjects());
 }
 
+TEST(TRuntimeDeSerializer, PostCreate_GetsOnlyNewObjectsAndBeforeTheirContent)
+{
+    CMemDataObject stored;
+    ASSERT_TRUE(WriteTypedParts(stored, kSquareId, 7));
+    CPostCreateRecorder postCreate;
+    ITestShape* target = nullptr;
+    CShapeReader reader(&target, &postCreate);
+    ASSERT_TRUE(reader.DeSerialize(stored));
+    std::unique_ptr<ITestShape> made(target);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(1, postCreate.m_Calls);
+    EXPECT_EQ(made.get(), postCreate.m_pLast);
+    EXPECT_EQ(0, postCreate.m_ReadsAtCall);
+    EXPECT_EQ(7, made->GetValue());
+
+    // The target now holds the stored class, so this read is in place and creates nothing.
+    ASSERT_TRUE(reader.DeSerialize(stored));
+    EXPECT_EQ(made.get(), target);
+    EXPECT_EQ(1, postCreate.m_Calls);
+}
+
+TEST(TRuntimeDeSerializer, PostCreate_GetsTheNewObjectThatIsThenDropped)
+{
+    CMemDataObject stored;
+    ASSERT_TRUE(WriteTypedParts(stored, kSquareId, 7, Parts(true, true, false)));
+    const int liveBefore = LiveTestObjects();
+    CPostCreateRecorder postCreate;
+    ITestShape* target = nullptr;
+    CShapeReader reader(&target, &postCreate);
+    EXPECT_FALSE(reader.DeSerialize(stored));
+    // One call shows that the object was made; m_pLast is not used, as the reader has deleted it.
+    EXPECT_EQ(1, postCreate.m_Calls);
+    EXPECT_EQ(nullptr, target);
+    EXPECT_EQ(liveBefore, LiveTestObjects());
+}
+
 TEST(TRuntimeDeSerializer, ReadsBackWhatTheTypeSerializerWrote)
 {
     // Runs through the XML modes by their numeric values, so each mode between the two named ones
